The login notice about online friends repeats a friend whose name occurs more than once in the stored friends text, and it treats the gap between two neighbouring blanks as a name to look up. Each distinct friend should be looked up once and appear at most once, in the order of first appearance, and empty pieces should be ignored, so that the user gets a clean list.

OnlineFriendsNotice walks the pieces that strings::Split gives for the trimmed friends text, cut at every single blank. Whatever piece comes out is handed to is_online, and each piece that passes opens its own parent.chuser link. Nothing in the loop remembers which names it has already handled, and nothing checks that a piece holds any characters. The Trim call removes blanks at the two ends only, so two blanks in the middle still produce an empty piece.

Take the friends text "ann  bob ann", with two blanks after the first name and both friends online. The present loop calls is_online with "ann", "", "bob" and "ann", and it opens two links for ann and one for bob. The empty piece is probably rejected by the real user-list check, but that leaves the result to the predicate: one that answers true for "" would produce a link for nobody. With the change, is_online receives "ann" and then "bob", and the loop opens one link for each. For the plain text "ann bob" the sequence of questions and the links are the same as today.

I clean the names up before the loop instead of adding checks inside it. That way the loop keeps its single concern, which is to ask and then append, and a repeated name is not looked up again. The lookups happen while LoginNotices holds the chat mutex, so a pointless question is worth avoiding, although the gain is small. std::find over the names kept so far is quadratic in the length of the list, which is acceptable for a friends list that one user maintains by hand. A std::set would sort the names or need a second container to preserve the order, and the notice should keep the order in which the user's list has them. Once empty pieces are skipped, trimming first has no effect: leading and trailing blanks yield only empty pieces, so the Trim call can go.

The comparison is exact. strings::EqualsIgnoreCase exists, but keyed_list documents its key lookup in the user list as an exact comparison, so "Ann" and "ann" may be two different users. Folding them could hide a friend who is online, and I would rather leave both names for is_online to judge. I also leave the stored friends text alone. keyed_list::AddWord already refuses a word that the field holds, so repeats probably come from older or differently written data, and a notice is not the place to rewrite that.

The signature and the markup stay as they are, so the call in user_row.cpp needs no change. A test should pass a predicate that records its arguments, give it "ann  bob ann", and expect exactly "ann" and "bob" in that order, with one link for each. A second case with " ann " should pin down that blanks at the ends still cause no lookup of an empty name. A third with "Ann ann" should show that both spellings are asked about.

@@ -3,6 +3,8 @@
 #include "login/login_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/keyed_list.h"
@@ -54,12 +56,30 @@
   return text;
 }
 
+namespace {
+
+// The names in the blank-separated `friends`, in the order of their first appearance. Blanks at
+// the ends or next to each other yield empty pieces, which are no names; a name listed again is
+// kept at its first place only. Names compare exactly, as the keys of the user list do.
+std::vector<std::string> DistinctNames(std::string_view friends) {
+  std::vector<std::string> names;
+  for (std::string& piece : strings::Split(friends, " ")) {
+    if (piece.empty()) continue;
+    if (std::find(names.begin(), names.end(), piece) != names.end()) continue;
+    names.push_back(std::move(piece));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string OnlineFriendsNotice(std::string_view friends,
                                 const std::function<bool(const std::string&)>& is_online) {
   std::string online;
-  // `is_online` is asked once per listed name. LoginNotices calls this while holding the chat
-  // mutex, so every answer comes from one state of the user list.
-  for (const std::string& friend_name : strings::Split(strings::Trim(friends), " ")) {
+  // `is_online` is asked once per distinct name, however often the name is listed. LoginNotices
+  // calls this while holding the chat mutex, so every answer comes from one state of the user
+  // list.
+  for (const std::string& friend_name : DistinctNames(friends)) {
     if (!is_online(friend_name)) continue;
     online.append("<font class=a color=#880088 onclick=javascript:parent.chuser(\\'");
     // Every online friend is followed by the separator, the last one too; the closing sentence
